The Please Stand By window promises that `ShowCount` paints the new entry count at once, and that a negative count shows nothing. The stand-by tests don't check either promise by calling `ShowCount` directly. Please cover both, including zero as a real count and a count that follows a negative one. Otherwise a count that is set but painted late could go unnoticed while the program is busy.

`frmNotice::ShowCount` is documented as showing "N entries listed" and painting it at once, with a negative count showing nothing. The painting matters because an inventory runs inside a handler, so a label that only has its text set may stay stale on the screen until events run again. The `CountTexts` test checks the wording that `CountText` returns, but it never involves the window. A `ShowCount` that only called `setText` would satisfy it completely. A full inventory run probably hides such a mistake too, because the windows are also repainted while the interpreter works.

The direct check is to show the window, call `ShowCount`, and look at what has been painted before any events run. Reading `count->text()` after the call is not enough, since the text is right even when nothing has reached the screen. `PaintedTexts` already observes the right thing, because its filter records the label's text on `QEvent::Paint`. What it lacks is a way to separate one call from the next. It keeps one growing list and skips a text equal to the last one recorded. I therefore give it `Take()`, which returns the texts painted since the previous call and leaves the list empty. Calling `texts.clear()` by hand in the test would work as well, but each step would then need two statements, and a forgotten one would let an old text count as a new paint. Existing readers of `texts` are unaffected, as the member and the filter keep their behaviour.

For example, take `ShowCount(1)` followed by `ShowCount(1000)`. With the recorder as it is, `texts` ends as "1 entry listed" and "1,000 entries listed", and nothing ties either text to its call. With `Take()` after each call, the first gives exactly "1 entry listed" and the second exactly "1,000 entries listed". If the painting were deferred, the first `Take()` would give an empty list and the comparison would fail at that count, which the failure message names.

The edge cases lie around zero. Zero is not negative, so it must paint "0 entries listed"; a condition written as `entries <= 0` would blank it, and the test catches that. For -1 I compare only the label's text with the empty string. The header promises that nothing is shown, but it does not say clearly that the blank is painted at once, so I do not want to pin that down. Because the blank may or may not have been painted, the test discards whatever was recorded before it calls `ShowCount(2)`. It then expects exactly "2 entries listed", which shows that a negative count does not stop later ones from appearing.

The test must not call `Settle()` or otherwise run events between `ShowCount` and `Take()`, because a deferred paint would then pass. `ShowNotice()` returns once the window is on the screen, or after a second when the window system does not say so, so no extra wait is needed before the first count. Nothing in the program itself has to change.

@@ -29,6 +29,12 @@
       if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
     return false;
+  }
+  // The texts painted since the last call (or since the start); forgets them.
+  std::vector<QString> Take() {
+    std::vector<QString> taken;
+    taken.swap(texts);
+    return taken;
   }
 };
 
@@ -191,6 +197,28 @@
   EXPECT_FALSE(windows->notice()->isVisible());
 }
 
+// No events run between a count and the look at what was painted: a paint
+// left for later would come too late while a handler is at work.
+TEST_F(StandBy, ACountIsPaintedAtOnceAndANegativeOneShowsNothing) {
+  frmNotice* notice = windows->ShowNotice();
+  QLabel* count = Find<QLabel>(notice, "lblCount");
+  ASSERT_NE(count, nullptr);
+  PaintedTexts painted;
+  count->installEventFilter(&painted);
+  for (long entries : {0L, 1L, 1000L, 200200L}) {
+    notice->ShowCount(entries);
+    const std::vector<QString> expected = {CountText(entries)};
+    EXPECT_EQ(painted.Take(), expected) << entries;
+  }
+  notice->ShowCount(-1);
+  EXPECT_EQ(count->text(), "");
+  painted.Take();  // the blank label, if it was painted
+  // The next count shows again.
+  notice->ShowCount(2);
+  const std::vector<QString> expected = {CountText(2)};
+  EXPECT_EQ(painted.Take(), expected);
+}
+
 TEST_F(StandBy, CountTexts) {
   const std::pair<long, const char*> cases[] = {
       {0, "0 entries listed"},          {1, "1 entry listed"},
